In the melee hero group, each body, animation controller and skill class is written twice on its registration line: once as the C++ class and once as a string that hero assets refer to. The compiler does not compare the two. A typo or a copied line with only half of it changed therefore builds cleanly and registers a class under the wrong name. Make each registration state its class once, with the asset name always following from it, so that the two cannot disagree. The names registered today and their order must stay exactly as they are, because hero assets depend on them.

Each registration in this group has the form ClassRegistry::Body<Hero25_CoreV3>("Hero25_CoreV3"), and the Anim and Skill calls look the same. The template argument selects the class that the factory builds, and the string is the key that a hero asset uses to ask for it. The comment above the bodies already admits the weakness: the compiler does not compare the two, so somebody has to check them by eye. There are 24 such calls, eight of each kind, and in all of them the string repeats the class name exactly.

The likely mistake is a copied line with only one half changed. ClassRegistry::Body<Hero26_CoreV3>("Hero25_CoreV3") is valid C++ today. It offers hero 26's body under hero 25's name, and if it replaced the proper hero 26 line, nothing would register "Hero26_CoreV3" here. ClassRegistry documents that adding a component under an unknown name returns nullptr, so the error would appear only when an asset is instantiated, away from the line that caused it.

Since the string always equals the class name, I want to write the name once and derive the string from it. The preprocessor's stringizing operator does exactly that. A single macro, HERO_CLASS(Kind, Class), expands to ClassRegistry::Kind<Class>(#Class). Kind is Body, Anim or Skill, so one definition serves the three lists, and the reader still sees which registry function each line calls.

I considered deriving the name in a template instead. typeid(T).name() is implementation-defined and may be mangled or prefixed, and cutting the name out of a compiler's function-signature string depends on the compiler too. Either could change the keys that assets rely on, whereas stringizing gives the same spelling everywhere. I also considered building the names from the hero number with token pasting, which would be shorter. However, a search for Hero25_CoreV3 would then no longer find its registration, so I keep the full class name on each line.

For a correct line nothing changes in effect. HERO_CLASS(Body, Hero25_CoreV3) expands to ClassRegistry::Body<Hero25_CoreV3>("Hero25_CoreV3"), which is the call that stands there now. For a mistyped one the outcome differs. Today ClassRegistry::Skill<Skill2V3_Hero26>("Skill2V3_Hero62") compiles and registers the class under a name that matches no class in this list. With the macro, HERO_CLASS(Skill, Skill2V3_Hero62) names a class that is not declared, so the build stops at that line.

One trade-off needs stating. Today a class can be renamed while its string stays, which keeps old assets working. Through the macro, renaming the class renames the key as well, so assets that give the old name must change together with it. The comment above the bodies has to say this, because its present text about checking the string by hand becomes false. If an old name ever has to survive a rename, a direct ClassRegistry call with an explicit string still does that job.

The macro takes plain class names, and none of the arguments contains a comma, so splitting the arguments is not a problem. The stringized parameter is not macro-expanded first, so the key is the text as written on the line. I define the macro just before the unnamed namespace, since a macro has no scope and placing it inside would suggest otherwise. I keep the three lists separate and in their present order instead of pairing each body with its controller, so the sequence of calls stays the same.

The macro cannot notice a class that is left out altogether, so the lists still need reading when a hero is added. A useful test runs the hero registration and then checks, for each of the 24 names, that ClassRegistry::TypeOf returns the type of the class with that name. HasBody, HasAnim and HasSkill can confirm that each name landed in the right registry. Those checks should hold equally before and after this work, which is the point: only the chance of a mismatch goes away.

@@ -26,6 +26,10 @@
 #include "heroes/melee/hero37/hero37_anim_v3.h"
 #include "heroes/melee/hero37/hero37_core_v3.h"
 
+// Registers a class under its own name. Kind is the ClassRegistry function to call: Body, Anim or
+// Skill. The class is written once, so the name in the registry cannot differ from it.
+#define HERO_CLASS(Kind, Class) ClassRegistry::Kind<Class>(#Class)
+
 namespace {
 
 // Constructed during static initialisation, with a lambda that captures nothing and holds the
@@ -33,37 +37,37 @@
 // source files can use the name group for their own. Nothing in this file refers to it afterwards;
 // it exists for what its constructor does.
 const HeroGroup group("melee", [] {
-    // The string is the name a hero asset gives as its "body", while the template argument picks
-    // the C++ class. The compiler does not compare the two, so a renamed class needs its string
-    // looked at by hand, and a changed string needs the assets changed with it.
-    ClassRegistry::Body<Hero25_CoreV3>("Hero25_CoreV3");
-    ClassRegistry::Body<Hero26_CoreV3>("Hero26_CoreV3");
-    ClassRegistry::Body<Hero27_CoreV3>("Hero27_CoreV3");
-    ClassRegistry::Body<Hero28_CoreV3>("Hero28_CoreV3");
-    ClassRegistry::Body<Hero29_CoreV3>("Hero29_CoreV3");
-    ClassRegistry::Body<Hero30_CoreV3>("Hero30_CoreV3");
-    ClassRegistry::Body<Hero33_CoreV3>("Hero33_CoreV3");
-    ClassRegistry::Body<Hero37_CoreV3>("Hero37_CoreV3");
+    // The second argument is both the C++ class and the name a hero asset gives, here as its
+    // "body". A renamed class is registered under its new name, so the assets that give the old
+    // one must be changed with it.
+    HERO_CLASS(Body, Hero25_CoreV3);
+    HERO_CLASS(Body, Hero26_CoreV3);
+    HERO_CLASS(Body, Hero27_CoreV3);
+    HERO_CLASS(Body, Hero28_CoreV3);
+    HERO_CLASS(Body, Hero29_CoreV3);
+    HERO_CLASS(Body, Hero30_CoreV3);
+    HERO_CLASS(Body, Hero33_CoreV3);
+    HERO_CLASS(Body, Hero37_CoreV3);
     // Each body above has its controller here under the same hero number, matching the asset's
     // "anim" entry.
-    ClassRegistry::Anim<Hero25_AnimV3>("Hero25_AnimV3");
-    ClassRegistry::Anim<Hero26_AnimV3>("Hero26_AnimV3");
-    ClassRegistry::Anim<Hero27_AnimV3>("Hero27_AnimV3");
-    ClassRegistry::Anim<Hero28_AnimV3>("Hero28_AnimV3");
-    ClassRegistry::Anim<Hero29_AnimV3>("Hero29_AnimV3");
-    ClassRegistry::Anim<Hero30_AnimV3>("Hero30_AnimV3");
-    ClassRegistry::Anim<Hero33_AnimV3>("Hero33_AnimV3");
-    ClassRegistry::Anim<Hero37_AnimV3>("Hero37_AnimV3");
+    HERO_CLASS(Anim, Hero25_AnimV3);
+    HERO_CLASS(Anim, Hero26_AnimV3);
+    HERO_CLASS(Anim, Hero27_AnimV3);
+    HERO_CLASS(Anim, Hero28_AnimV3);
+    HERO_CLASS(Anim, Hero29_AnimV3);
+    HERO_CLASS(Anim, Hero30_AnimV3);
+    HERO_CLASS(Anim, Hero33_AnimV3);
+    HERO_CLASS(Anim, Hero37_AnimV3);
     // Not every hero has a class for both skills: 25, 26 and 29 list only skill 2, 28 only skill
     // 3, 30 and 33 both, and 27 and 37 none.
-    ClassRegistry::Skill<Skill2V3_Hero25>("Skill2V3_Hero25");
-    ClassRegistry::Skill<Skill2V3_Hero26>("Skill2V3_Hero26");
-    ClassRegistry::Skill<Skill2V3_Hero29>("Skill2V3_Hero29");
-    ClassRegistry::Skill<Skill2V3_Hero30>("Skill2V3_Hero30");
-    ClassRegistry::Skill<Skill2V3_Hero33>("Skill2V3_Hero33");
-    ClassRegistry::Skill<Skill3V3_Hero28>("Skill3V3_Hero28");
-    ClassRegistry::Skill<Skill3V3_Hero30>("Skill3V3_Hero30");
-    ClassRegistry::Skill<Skill3V3_Hero33>("Skill3V3_Hero33");
+    HERO_CLASS(Skill, Skill2V3_Hero25);
+    HERO_CLASS(Skill, Skill2V3_Hero26);
+    HERO_CLASS(Skill, Skill2V3_Hero29);
+    HERO_CLASS(Skill, Skill2V3_Hero30);
+    HERO_CLASS(Skill, Skill2V3_Hero33);
+    HERO_CLASS(Skill, Skill3V3_Hero28);
+    HERO_CLASS(Skill, Skill3V3_Hero30);
+    HERO_CLASS(Skill, Skill3V3_Hero33);
 });
 
 }  // namespace
